The dialog tests say too little about what leaving puts back. After 居中 is pressed over old top-left positions, no test leaves the dialog, so corners could come back while still being read as offsets from the centre. The Esc test checks One's size but makes no position change that Esc would have to undo. The window's close box is not tested as a way out. Please cover these three cases, checking that the settings from opening are in force again and that no settings file is written. A parent who backs out should find the stage as it was.

The dialog shows changes on the stage at once, so leaving has real work to do: it has to put the earlier settings back. The dialog's header promises this for "离开", for Esc and for the close box alike. I want the tests to hold the dialog to that promise in the places where they are thin now.

The first gap is 居中. Over positions from earlier versions it changes two things together: the positions become zero and `placement` becomes `FromCentre`. The test just before the new one ends with `pressApply` and looks for `jz=1` in the file, so it covers keeping the switch and not backing out of it. If leaving restored `positions` but forgot `placement`, One's old corner at x 100 would be taken as 100 pixels right of the middle. The numbers would look right and the stage would be wrong.

The second gap is Esc. The present block sends Escape, then checks that the dialog is hidden, that its result is `Rejected`, that One's size is 600 and that no file exists. Its own comment says the size is still 600, so that check probably passes even if Esc restores nothing. A position moved just before Escape makes the difference visible. One starts centred, so `pressRight` takes its x from 0 to 5. After Esc, x has to be 0 again, whereas a dialog that only hid itself would leave 5 and fail the new check.

The third gap is the close box. `QWidget::close` sends a close event, and `QDialog` answers that event by calling the virtual `reject`, which this dialog overrides. That is probably all that makes the close box behave as "离开" does, and it would break quietly if someone later handled the close event separately. Calling `dialog->close()` in the test takes the same route as a click on the frame, without depending on where a window manager draws its buttons.

I considered one loop over the ways out, with the same changes made before each. It would need a table of callables and a reset of the stage between rounds, and a failure would say less about which promise is broken. Separate cases fit this suite better. The 居中 case and the close box case go on `ArrowPadTest`, because its top-left defaults give corners that are not zero, so a missing restore cannot pass by accident. The Esc check stays in the existing keyboard test, where only a press and a position check are needed.

For the 居中 case I also press right once after the switch. One is then at `{5, 0}`, which shows that leaving has to undo a move made under the new placement as well as the switch itself. The expected end state is `FromTopLeft` together with `topLeftDefaultPositions()`, the values the fixture is set up with. I check `placement` with an `ASSERT_EQ` before going on, because the rest of the case means nothing if the switch never happened.

The close box case changes three different kinds of setting: a size, the outline switch and a position. One backspace turns Two's 400 into 40, the click turns the outline off, and one press down takes One's y from -100 to -95. Each is checked before closing, so that the restore has something to restore. `StageSettings` has no equality operator, so I compare `sizes` and `positions` with a copy taken before opening and check `outline` by itself. I leave out the star burst box, because its setting is written as soon as it changes and would confuse the check that no file appears.

All of these expectations rest on the dialog's stated behaviour, so no production code has to change. The comment beside the Esc step has to mention the position as well as the size, and the comment at the top of the file should name what leaving puts back among the subjects covered.

@@ -1,5 +1,5 @@
 // The display settings dialog: what it shows on opening, the arrow pad, the
-// key filter of the size boxes and the keyboard.
+// key filter of the size boxes, the keyboard and what leaving puts back.
 #include "dialogfixture.h"
 
 #include "platform/fonts.h"
@@ -285,6 +285,23 @@
     EXPECT_TRUE(settingsBytes().contains("jz=1"));
 }
 
+// Leaving after 居中 puts back the old corners and, with them, their meaning:
+// read as offsets from the centre they would draw the classes elsewhere.
+TEST_F(ArrowPadTest, LeavingAfterCentrePutsBackTheCornersAndTheirMeaning)
+{
+    open();
+    press("centreButton");
+    ASSERT_EQ(current().placement, settings::Placement::FromCentre);
+    // A press after the switch moves One from the middle: 0 + 5.
+    pressRight();
+    EXPECT_EQ(current().position(WordClass::One), (settings::Position {5, 0}));
+
+    pressLeave();
+    EXPECT_EQ(current().placement, settings::Placement::FromTopLeft);
+    EXPECT_EQ(current().positions, settings::topLeftDefaultPositions());
+    EXPECT_FALSE(settingsWritten());
+}
+
 // Changes show on the stage while the dialog is open; leaving puts back what
 // it opened with, saving keeps them.
 TEST_F(ArrowPadTest, ChangesShowAtOnceAndLeavingPutsThemBack)
@@ -316,6 +333,26 @@
     EXPECT_EQ(current().positions, opening.positions);
     EXPECT_TRUE(current().outline);
     EXPECT_EQ(current().backdropColour, opening.backdropColour);
+}
+
+// The close box of the window leaves as 离开 does.
+TEST_F(ArrowPadTest, TheCloseBoxPutsTheChangesBack)
+{
+    const settings::StageSettings opening = current();
+    open();
+    QTest::keyClick(box("sizeTwoBox"), Qt::Key_Backspace); // 400 becomes 40
+    control<QCheckBox>("outlineBox")->click();
+    pressDown(); // One's y: -100 + 5
+    EXPECT_EQ(current().size(WordClass::Two), 40);
+    EXPECT_FALSE(current().outline);
+    EXPECT_EQ(current().position(WordClass::One).y, -95);
+
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(current().sizes, opening.sizes);
+    EXPECT_EQ(current().positions, opening.positions);
+    EXPECT_TRUE(current().outline);
+    EXPECT_FALSE(settingsWritten());
 }
 
 TEST_F(ArrowPadTest, TwentyOnePressesLeftTakeOneFrom100ToMinus5)
@@ -469,10 +506,15 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(fontBox()->count(), faces); // Enter added nothing to the list
-    // Esc rejects the dialog as leave does, so One's size is still 600 and nothing is written.
+    // A move that the stage shows gives Esc something to put back.
+    pressRight();
+    EXPECT_EQ(current().position(WordClass::One).x, 5);
+    // Esc rejects the dialog as leave does, so One is in the middle again, its size is still 600
+    // and nothing is written.
     QTest::keyClick(box("sizeOneBox"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(current().position(WordClass::One).x, 0);
     EXPECT_EQ(current().size(WordClass::One), 600);
     EXPECT_FALSE(settingsWritten());
 }
